Starting a detached prune thread is written out twice in startup.cpp, with the same translation of a spawn failure into "failed to spawn thread", and the two copies can drift apart. LatestPruneRunner::start also marks itself running before the thread exists and undoes that only for std::system_error. After any other failure, such as std::bad_alloc, later requests wait for a thread that never started. Keep the spawn and its error translation in one place, and let the runner count as running only once its thread has started. Successful starts and the existing error text must stay as they are.

Both LatestPruneRunner::start and start_detached_prune construct a std::thread, detach it, catch std::system_error and throw std::runtime_error("failed to spawn thread"). The only real differences are what the thread runs and one extra statement in the runner's handler, which sets running_ back to false. The message text and the choice of exception are one decision recorded twice, so a change to either has to be made in both functions.

The extra statement in the runner is the more awkward part. start sets running_ to true before the thread exists, so the flag is wrong until the std::thread constructor succeeds, and the handler must repair it when the constructor fails. The handler matches std::system_error only. The constructor also allocates storage for its callable, so it can throw std::bad_alloc, and that exception passes the handler and leaves running_ true with no thread behind it.

Take start(10, 30) on an idle runner when that allocation fails. Under the present lines pending_ holds (10, 30), running_ is true, and std::bad_alloc reaches the caller. A following start(5, 30) replaces pending_ with (5, 30) and returns at the running_ check, so nothing prunes, and every later request ends the same way. With the flag set after a successful spawn, the first call still throws std::bad_alloc but running_ is still false. The second call then gets past the check and tries to start a thread for (5, 30).

For the failure that is already handled, the result does not change. If start(10, 30) meets a std::system_error, the caller gets std::runtime_error with "failed to spawn thread", running_ ends up false and pending_ keeps (10, 30), both before and after. The difference is that the new code reaches this state without a repair step, because the flag is never set too early.

Setting running_ after the spawn looks like a race, since the new thread may begin before the assignment. It is safe because start holds mutex_ through its lock_guard for the whole call, so the flag is already true when the lock is released. This relies on run() taking mutex_ before it touches running_ or pending_. I expect that to hold, because those members are shared between the two threads, but I have to confirm it before relying on the order. A comment next to the assignment should state the reason, or someone may later move the line back up.

For the shared part I want a small function template in the unnamed namespace, which takes a callable and its arguments and forwards them to std::thread. Letting the runner call start_detached_prune would not work, because that function accepts a plain function pointer and the runner's lambda captures a shared_ptr to keep itself alive. Widening the declared signature would mean changing the header for a purely internal need. Another option is to add a catch-all handler to the runner that resets the flag, but that keeps the duplicate code and adds a second repair path. Ordering the two statements correctly removes the need for both.

The helper should translate std::system_error only and let everything else through, so start_detached_prune throws exactly what it throws today. Forwarding is safe for the arguments: std::thread stores decayed copies of the function pointer and the two limits, so nothing refers to the caller's parameters after it returns. The self_.lock() capture moves out of the try block, which makes no difference because lock() does not throw. Since std::forward is now used directly, the file should include <utility> itself.

Failure to create a thread is hard to provoke in a test, so I would pin the ordinary behaviour. With a body that blocks on (10, 30), calls with (5, 30) and then (2, 7) should lead to exactly one more run, with (2, 7). Once the runner is idle, another start should run the body again, which checks that the flag is handled correctly across two threads. For start_detached_prune, a body that records its arguments is enough to show that both limits arrive in the right order.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -112,6 +113,17 @@
 }
 
 namespace {
+// Runs `f` with copies of `args` on a new detached thread. When the system refuses the thread the
+// caller gets a std::runtime_error; any other exception of the start passes through unchanged.
+template <typename F, typename... Args>
+void spawn_detached(F&& f, Args&&... args) {
+  try {
+    std::thread(std::forward<F>(f), std::forward<Args>(args)...).detach();
+  } catch (const std::system_error&) {
+    throw std::runtime_error("failed to spawn thread");
+  }
+}
+
 void prune_shared_store(std::uint64_t max_size_gb, std::uint32_t max_age_days, std::string_view failure) {
   const auto* store = ve::project::thumbnail_cache::shared_thumbnail_store();
   if (!store) return;  // the store already logged why
@@ -144,14 +156,11 @@
   std::lock_guard lock(mutex_);
   pending_.emplace(max_size_gb, max_age_days);
   if (running_) return;
+  spawn_detached([self = self_.lock()] { self->run(); });
+  // Set only once the thread exists: after a failed start the flag is still false, so a later call
+  // tries again instead of waiting on a thread that never started. The new thread cannot see the
+  // flag unset, because run() first waits for `mutex_`, which is held here.
   running_ = true;
-  try {
-    std::thread([self = self_.lock()] { self->run(); }).detach();
-  } catch (const std::system_error&) {
-    // Without this reset, later calls would wait on a thread that never started.
-    running_ = false;
-    throw std::runtime_error("failed to spawn thread");
-  }
 }
 
 void LatestPruneRunner::run() {
@@ -176,11 +185,7 @@
 
 void start_detached_prune(void (*body)(std::uint64_t, std::uint32_t), std::uint64_t max_size_gb,
                           std::uint32_t max_age_days) {
-  try {
-    std::thread(body, max_size_gb, max_age_days).detach();
-  } catch (const std::system_error&) {
-    throw std::runtime_error("failed to spawn thread");
-  }
+  spawn_detached(body, max_size_gb, max_age_days);
 }
 
 // The default `at` is taken at the call, so waiting for the mutex does not shift the time.
